The route profile tests read XML only by constructing a new profile. Reading into an existing profile is untested here, although ReadFromXml promises two things of its own: success replaces the whole profile, and failure returns a code and leaves the profile as it was. A leftover speed or a half-applied document would change routes without any error. Cover successful reads over a profile whose fields all differ from the defaults, and reads that fail on misplaced elements, an empty document or a missing closing root tag, including failures that come after valid content. Keep the existing checks.

The tests get their profiles through ReadProfile, and ReadError wraps that same call in ErrorOf, so both go through the constructor. The constructor always starts from a fresh object. It therefore cannot show what happens to values that were already there, and after an exception there is no profile left to inspect. Both questions matter only for a read into an existing object.

RouteProfile offers that read as ReadFromXml, and its declaration makes two promises. The document replaces the whole profile, and a failure returns the code and leaves the profile as it was. I want these tests to hold the reader to both, because neither follows from a passing constructor test.

The likely mistakes are quiet ones. A reader that applies elements directly to the live object keeps an old speed for every road type the document does not mention. If it also stops halfway at a misplaced element, the object mixes two profiles. The caller still gets a plausible profile in both cases, so only a comparison of the complete value reveals the damage.

The starting profile decides how much such a comparison can prove. If I read over a default RouteProfile, a field that the reader forgets to reset already holds its default, and the test passes for the wrong reason. I therefore want a starting value in which every field differs from its default: a name, access flags, all the vehicle limits, the hazmat flag, the four times, both shortest flags, the toll penalty, the arrays and the gradient mask.

A built-in profile such as the ski one would be shorter to write, but I would have to know which of its fields happen to equal the defaults. It could also change for routing reasons and weaken these tests without anyone noticing. Setting the fields by hand in UsedProfile costs some two dozen lines, yet the values are in plain sight. The arrays are filled with assign, using KRouteTypes and KGradients, so no entry is left at 0.

For the expected result of a successful read I compare with the profile that the constructor builds from the same text. RouteProfile has an operator== that compares every field, so one EXPECT_TRUE covers the fields that have no check of their own. This stays sound because the individual expectations on the constructed profile remain in place: they pin down the values, and the comparison ties the second entry point to them. The documents here produce ordinary numbers, so the rule that a NaN never compares equal does not get in the way.

I considered putting the comparison inside ReadProfile, so that every caller would get it for free. That would not help the failing documents, since the constructor throws before any later statement in the helper runs. A failure would also be reported at the helper's line instead of in the test that supplied the document. A small ReadInto that only returns the code leaves the judgement to each test, and the same helper serves success and failure.

The large document in ReadsEveryElement has to be available twice, so it becomes a string named xml, and p is built from it. The text itself does not change, and neither do the expectations on p. After them, a used profile reads the same xml, must return KErrorNone and must equal p.

Sparse documents are the stronger test of replacement, because most fields then have to come from somewhere other than the text. The loop over cases already builds p from c.xml and checks its name and access flags, so it is the natural place for the same comparison. Take a document with an empty root attribute list and a single vehicle of type car. Today it is only read into a fresh object. With the new check it is read over a profile named "used" with a TurnTime of 1 and every Speed entry at 77, and the result must equal the constructed profile, so none of those leftovers may survive unless the document itself yields the same value.

For failures, the misplaced documents already have to raise KErrorCorrupt, which is 10, from the constructor. ReadFromXml has to return that same code, and the used profile must still equal a new UsedProfile() afterwards. The empty string belongs there as well: the parser rejects it, so the code must be at least KErrorXmlBase, 0x10000000, and again nothing may change.

Those short documents say little about partial application, because hardly anything valid precedes the error. A separate test therefore puts good content first: a root with name='late' and turn_time='9', a pedestrian vehicle and a motorway with speed 90, followed by a path road that contains a vehicle. Through the constructor this could only show the code 10. Read into a used profile, it must return 10 and also leave Name at "used", TurnTime at 1 and all speeds at 77. A reader that wrote as it went would leave "late", 9 and 90 behind. A second document does the same with a gradient inside a gradient.

The third late failure comes from the parser. The root's closing tag is missing, so every element before it is complete and the error appears only at the end of the data. Besides the lower bound I compare the returned code with ReadError for the same text. XML codes carry the line and column, and both calls parse identical bytes, so they should agree exactly. That assumes both entry points share one parser path, which is probably so given that the declaration speaks of the same XML form.

The late-failure test keeps one object through all of its failing reads and then lets it read the complete version of the document. That read must return KErrorNone and give the constructed profile. It shows that a failed read leaves the object usable, not merely equal by value, and it costs only a few lines.

The comment above ReadsEveryElement warns that the other profile test file shares the suite name, so a repeated test name would collide once both are linked into one program. I choose FailedReadInPlaceKeepsEveryField because it is specific, but it still has to be checked against that file. The opening comment should also mention reads over a profile in use, since the file then covers both ways in. No new include is needed: MemoryInputStream, RouteProfile and the error codes all come from headers that the tests already use.

@@ -1,4 +1,4 @@
-// Reading route profiles from their XML form.
+// Reading route profiles from their XML form, into a new profile and over one already in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,42 @@
   return ErrorOf([&] { ReadProfile(xml); });
 }
 
+// A profile in use: every field holds a value other than its default, so that one left over after
+// a read shows up in a comparison.
+RouteProfile UsedProfile() {
+  RouteProfile p;
+  p.Name = "used";
+  p.VehicleType.AccessFlags = 0x18000000;
+  p.VehicleType.Weight = 1;
+  p.VehicleType.AxleLoad = 2;
+  p.VehicleType.DoubleAxleLoad = 3;
+  p.VehicleType.TripleAxleLoad = 4;
+  p.VehicleType.Height = 5;
+  p.VehicleType.Width = 6;
+  p.VehicleType.Length = 7;
+  p.VehicleType.Hazmat = true;
+  p.Speed.assign(RouteProfile::KRouteTypes, 77.0);
+  p.Bonus.assign(RouteProfile::KRouteTypes, 8.0);
+  p.RestrictionOverride.assign(RouteProfile::KRouteTypes, 0x40000000u);
+  p.TurnTime = 1;
+  p.UTurnTime = 2;
+  p.CrossTrafficTurnTime = 3;
+  p.TrafficLightTime = 5;
+  p.Shortest = true;
+  p.ShortestByTime = true;
+  p.TollPenalty = 0.5;
+  p.GradientSpeed.assign(RouteProfile::KGradients, 9.0);
+  p.GradientBonus.assign(RouteProfile::KGradients, 10.0);
+  p.GradientsApplyTo = 2;
+  return p;
+}
+
+// Reads into a profile that already exists and gives the code that ReadFromXml returns.
+uint32_t ReadInto(RouteProfile& p, const std::string& xml) {
+  MemoryInputStream stream(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+  return p.ReadFromXml(stream).Code();
+}
+
 // Both parts go in as they are, without escaping, so the caller has to supply quoted attributes
 // and well-formed elements.
 std::string Root(const std::string& attributes, const std::string& body) {
@@ -38,7 +74,7 @@
 // "no" for booleans. The other profile test file uses the same suite name, so a test name must not
 // appear in both when they are linked into one program.
 TEST(RouteProfileXmlTest, ReadsEveryElement) {
-  const RouteProfile p = ReadProfile(
+  const std::string xml =
       Root("name='lorry' turn_time='6' u_turn_time='120' cross_traffic_turn_time='15' traffic_light_time='20' "
            "shortest='yes' shortest_by_time='true' obey_one_way='true' toll_penalty='0.25' colour='red'",
            "<vehicle type='motor_vehicle'/><vehicle type='emergency'/>"
@@ -48,7 +84,8 @@
            "<override type='pedestrian'/><override type='bicycle'/></road>"
            "<gradients_apply_to type='motorway'/><gradients_apply_to type='custom3'/>"
            "<gradient type='UP2' speed='-3' bonus='-1'/><gradient type='down9' speed='5'/>"
-           "<unknown type='x'/>"));
+           "<unknown type='x'/>");
+  const RouteProfile p = ReadProfile(xml);
   EXPECT_EQ(p.Name, "lorry");
   EXPECT_EQ(p.TurnTime, 6);
   EXPECT_EQ(p.UTurnTime, 120);
@@ -81,6 +118,11 @@
   // "down9" carries a speed of 5, which must not end up in the last gradient, index 7.
   EXPECT_DOUBLE_EQ(p.GradientSpeed[7], 0) << "an unknown gradient name has no effect";
   EXPECT_DOUBLE_EQ(p.Speed[5], 0) << "route types not named stay 0";
+  // Read over a profile in use, the same document gives the same profile, including the fields
+  // that have no check of their own above.
+  RouteProfile used = UsedProfile();
+  EXPECT_EQ(ReadInto(used, xml), KErrorNone);
+  EXPECT_TRUE(used == p) << "a value from before the read is left";
 }
 
 // The expected name follows from the access and roads that were read: a pedestrian with a speed on
@@ -113,6 +155,10 @@
     const RouteProfile p = ReadProfile(c.xml);
     EXPECT_EQ(p.Name, c.profileName) << c.name;
     EXPECT_EQ(p.VehicleType.AccessFlags, c.access) << c.name;
+    // What a document leaves out must not be filled from the profile it is read over.
+    RouteProfile used = UsedProfile();
+    EXPECT_EQ(ReadInto(used, c.xml), KErrorNone) << c.name;
+    EXPECT_TRUE(used == p) << c.name;
   }
   // An unknown road type is route type 31; so is a road with no type.
   const RouteProfile unknown =
@@ -140,8 +186,42 @@
       "<VeldspireRouteProfile><road type='path'><vehicle type='car'/></road></VeldspireRouteProfile>",
       "<VeldspireRouteProfile><gradient type='up1'><gradient type='up2'/></gradient></VeldspireRouteProfile>",
   };
-  for (const char* xml : misplaced) EXPECT_EQ(ReadError(xml), KErrorCorrupt) << xml;
+  for (const char* xml : misplaced) {
+    EXPECT_EQ(ReadError(xml), KErrorCorrupt) << xml;
+    // A read in place returns the code that the constructor throws.
+    RouteProfile used = UsedProfile();
+    EXPECT_EQ(ReadInto(used, xml), KErrorCorrupt) << xml;
+    EXPECT_TRUE(used == UsedProfile()) << xml;
+  }
   // Here the parser fails first, and its own code comes through instead of KErrorCorrupt.
   EXPECT_GE(ReadError("<VeldspireRouteProfile name='x'>"), KErrorXmlBase);
   EXPECT_GE(ReadError(""), KErrorXmlBase);
-}
+  RouteProfile used = UsedProfile();
+  EXPECT_GE(ReadInto(used, ""), KErrorXmlBase);
+  EXPECT_TRUE(used == UsedProfile()) << "an empty document changes nothing";
+}
+
+// Each failing document starts with content that is in order and goes wrong only after it, so a
+// reader that filled the profile as it went would leave that content behind.
+TEST(RouteProfileXmlTest, FailedReadInPlaceKeepsEveryField) {
+  const std::string good = "<vehicle type='pedestrian'/><road type='motorway' speed='90' bonus='10'/>";
+  const std::string corrupt[] = {
+      Root("name='late' turn_time='9'", good + "<road type='path' speed='5'><vehicle type='car'/></road>"),
+      Root("name='late' shortest='true'", good + "<gradient type='up1' speed='2'><gradient type='up2'/></gradient>"),
+  };
+  RouteProfile p = UsedProfile();
+  for (const std::string& xml : corrupt) {
+    EXPECT_EQ(ReadInto(p, xml), KErrorCorrupt) << xml;
+    EXPECT_TRUE(p == UsedProfile()) << xml;
+  }
+  // Only the closing tag of the root is missing, so the parser fails at the end of the data.
+  const std::string cut = "<VeldspireRouteProfile name='late' turn_time='9'>" + good;
+  const uint32_t cutError = ReadInto(p, cut);
+  EXPECT_GE(cutError, KErrorXmlBase);
+  EXPECT_EQ(cutError, ReadError(cut));
+  EXPECT_TRUE(p == UsedProfile()) << cut;
+  // After the failures the same object still reads a complete document.
+  const std::string whole = Root("name='late' turn_time='9'", good);
+  EXPECT_EQ(ReadInto(p, whole), KErrorNone);
+  EXPECT_TRUE(p == ReadProfile(whole));
+}
